When MOXEL_CAPTURA names a file that cannot be written, the program still quits as if the screenshot had worked, so a review script goes on with a missing or stale picture. A failed save should be reported on standard error and give exit code 1.

The capture timer calls `grabWindow().save(...)` for the main window and again for the other visible windows that have an object name. `QImage::save` answers whether the file was written, but both calls drop that answer, and the timer then calls `QGuiApplication::quit()` regardless. A caller therefore cannot tell a good run from one that wrote nothing, short of checking the files itself. If an older picture exists at a path that can no longer be written, even checking that the file exists misleads.

I put the grab, the save and the message in one small helper, `guardarCaptura`, because the main window and the pop-ups need the same treatment and the message should name the exact path, including the derived `-NAME.png` one. The timer keeps the combined result in `bien`. The helper call stands to the left of `&& bien`, so one failure does not stop the remaining windows from being grabbed. I do not stop at the first failure, since the other pictures may still be useful to a reviewer. I print with `std::fprintf` to standard error, because the message is for whoever started the capture from a script.

With `MOXEL_CAPTURA=/no/existe/foto.png`, where the folder is missing, the present lines write nothing and quit normally. The new lines print `no se pudo guardar la captura /no/existe/foto.png` and call `QGuiApplication::exit(1)`. With `MOXEL_CAPTURA=/tmp/foto.png` in a writable folder, the file is written and the program still leaves through `QGuiApplication::quit()`. I keep that call for the good case instead of using `exit(0)`, because `quit()` may first ask the windows to close, and a successful capture should end as it does today.

A name whose extension Qt has no image writer for also makes `save` answer false, so it is reported in the same way. If there is no main window and no other visible window with an object name, no save is attempted and the run still counts as good, as now. A check should pin down three cases: a writable path, a missing folder, and a pop-up whose file fails while the main picture succeeds, which must also give code 1.

@@ -39,10 +39,20 @@
     }
 }
 
+// Writes what `ventana` shows to `archivo`; a failure is told on standard error.
+bool guardarCaptura(QQuickWindow *ventana, const QString &archivo)
+{
+    if (ventana->grabWindow().save(archivo))
+        return true;
+    std::fprintf(stderr, "no se pudo guardar la captura %s\n", qUtf8Printable(archivo));
+    return false;
+}
+
 // For review screenshots: MOXEL_CAPTURA=file.png writes the window to that file after
 // MOXEL_CAPTURA_MS (default 1500) milliseconds and quits; MOXEL_CAPTURA_TAMANO=WxH sets
 // the window's size first. Other windows on screen then (the mail pop-up) go beside it,
-// as file-NAME.png with the window's object name.
+// as file-NAME.png with the window's object name. The program ends with code 1 when one
+// of these files could not be written.
 void programarCaptura(QQmlApplicationEngine &engine)
 {
     const QString destino = qEnvironmentVariable("MOXEL_CAPTURA");
@@ -57,10 +67,11 @@
         }
     }
     QTimer::singleShot(espera > 0 ? espera : 1500, &engine, [&engine, destino] {
+        bool bien = true;
         QList<QQuickWindow *> principales;
         for (QObject *raiz : engine.rootObjects()) {
             if (auto *ventana = qobject_cast<QQuickWindow *>(raiz)) {
-                ventana->grabWindow().save(destino);
+                bien = guardarCaptura(ventana, destino) && bien;
                 principales << ventana;
             }
         }
@@ -69,9 +80,12 @@
         for (QWindow *w : ventanas) {
             auto *otra = qobject_cast<QQuickWindow *>(w);
             if (otra && otra->isVisible() && !principales.contains(otra) && !otra->objectName().isEmpty())
-                otra->grabWindow().save(base + u'-' + otra->objectName() + QStringLiteral(".png"));
+                bien = guardarCaptura(otra, base + u'-' + otra->objectName() + QStringLiteral(".png")) && bien;
         }
-        QGuiApplication::quit();
+        if (bien)
+            QGuiApplication::quit();
+        else
+            QGuiApplication::exit(1);
     });
 }
 
